The attribute flag tests run all stored values for a predicate in one test, and all unusual read results in another. Both loops reset the platform double on every pass, so whatever an earlier pass left in the journal, the log or the list accounting is gone before anything looks at it. Only the returned flag is checked.

Each combination of predicate and value, and of predicate and read result, should run and report as its own named test. Each should also confirm that the key was read exactly once and nothing was logged. Please also cover " no", "no\n", a 32-character value, and read result 3 with both words. The affected tests may change names.

OnlyTheWholeLiteralTurnsTheFlag walks kValueCases in a loop, and ReadResultOtherThanOneIsNoValue walks kReadFailureCases the same way. Each pass starts with platform().Reset(), scripts the service "svc", calls the predicate and compares the returned int. The Reset is needed there, because otherwise the value or the injection rule of one pass would still be in force during the next.

The trouble is what Reset takes with it. It forgets the whole state of the double, including the journal and the captured log, and it frees the lists that are still live and drops them from the accounting. The fixture does its generic checks, such as the one for leaked lists, only at TearDown. So for these two tests those checks can judge only the last pass. Everything that the earlier passes did apart from returning an int is lost.

That matters because the returned int is a narrow view. Take the value "n" for is_application. The expected result is 1, and the present loop is content with 1. Suppose a predicate read its key a second time whenever the value was neither word. It would still return 1, the journal would hold two reads for a moment, and the next Reset would wipe them. The test that pins a single read stores only "yes", so it would not notice either.

With one test per combination, the same call leaves its journal in place until the test has compared it. The expected content is the single text TLIBServicecfgStrGet(svc, is_application, zeroed, 32). A second read makes two entries, and ElementsAre with one element fails on that. For a correct predicate the result is still 1 and the journal has just that one entry.

I could keep the loops and add the journal and log checks inside them. That would catch the double read, but the TearDown checks would still cover only the final pass. Running those checks by hand on each pass would copy the fixture's work into the test. Googletest already offers testing::Combine for a product of two tables, and it gives every combination a fresh fixture, so the explicit Reset calls become unnecessary.

The two loops therefore become two suites, AttributeValueTest and AttributeReadFailureTest, each with a std::tuple as its parameter. AttributeFlagTest remains for the cases that need only a predicate. The tests keep their own names, OnlyTheWholeLiteralTurnsTheFlag and ReadResultOtherThanOneIsNoValue, but the suite in front of them changes. A saved test filter that spells out the old full names would need adjusting, and that should be checked in the build configuration.

Combined tests need readable names, because an index says nothing and shifts as soon as somebody inserts a row. Googletest accepts only letters, digits and underscores there, so a name cannot be built from a value like "yes\n" or the empty string. I give each row of both tables a short name as its first member. A failing test then ends in something like TESKServiceIsApp_NoNewline. The names have to be unique within each table, which is easy to see by reading down the column.

The rows also need a PrintTo. Googletest prints the parameter of a failing test, and a struct without a printer comes out as raw bytes. Printing the row's name is enough, since the failure message still shows the stored value, or the read result together with the written text. It also keeps newlines and hundred-character strings out of the parameter description.

While the value table is open, its two halves should match. It has " yes" and "yes\n" but neither " no" nor "no\n", although those are the rows that test the default-true members. A version of TESKServiceIsUserControllable that trimmed a newline would return 0 for "no\n", and no present row would reveal it. The new row expects 1 for that member and 0 for a yes member, because the public header promises that only exactly "no" turns a default-true flag off.

The long rows have a similar gap at the boundary. Thirty-one characters plus the terminator fill the 32-byte buffer, and the next longer row has 42 characters. The first length that does not fit is 32, so I add a row of 32 times 'n'. The double cuts it to 31 characters, which is still not "no", so the expected results are 0 and 1 as for the other long rows.

In the read failure table, the result 3 appears only with an empty text. That row cannot expose a predicate that accepts 3 as success, because an empty string gives the default anyway. With "yes" written, such a predicate would return 1 for ip_sensitive where 0 is expected. With "no" written, it would return 0 for is_application where 1 is expected. Adding both words for 3 closes that, and the comment above the table should then name 3 as well. The row with the empty text stays.

Three suites now need facts that follow from a Predicate row. The default result moves into a small function, DefaultOf, which AttributeFlagTest::Default calls, so the existing tests keep reading as they do. The journal text of the expected read becomes ReadOf, and the existing single-read test uses it too, so the 32 and the word "zeroed" are spelled in one place. Expected is used only with a stored value, so it moves to the value suite.

The expected results of the present rows do not change. "YES" still gives 0 for ip_sensitive and 1 for user_controllable, and a read result of 2 with "yes" written still gives the default. With eleven predicates, the 21 values make 231 tests and the nine read results make 99. Each one scripts an in-memory service and makes a single call, so the larger number should hardly matter for the running time.

The new checks should hold for the library as it stands. The header says that each predicate reads one attribute value, and it names a log line only for a null name. The check of the whole journal also excludes a call of TLIBCErrSetEx, so a predicate that recorded an error for an odd value or read result would fail. I leave the test with the planted error 0x1234 alone, because it compares the code, file and line that remain, which is a different question.

@@ -1,6 +1,7 @@
 // The eleven attribute predicates, as one table: each reads its own key once
 // and turns on exactly "yes" (or, for two of them, on anything but "no").
 #include <string>
+#include <tuple>
 
 #include "platform_fixture.h"
 
@@ -51,70 +52,104 @@
 
 // A stored value and what a "yes" member and a default-true member give.
 struct ValueCase {
+    const char *name;  // ends the test's name: letters and digits only, unique in the table
     std::string value;
     int yesMember;
     int noMember;
 };
 
+void PrintTo(const ValueCase &valueCase, std::ostream *os) { *os << valueCase.name; }
+
 // Only the exact "yes" gives 1 for a yes member, and only the exact "no" gives 0 for a
 // default-true member; case, spaces and a newline all count. The long rows sit around the 32-byte
-// read buffer: 31 characters plus the terminator just fill it, while 42 and 100 characters do not
-// fit.
+// read buffer: 31 characters plus the terminator just fill it, 32 characters are the first length
+// that does not fit, and 42 and 100 characters are well past it.
 const ValueCase kValueCases[] = {
-    {"yes", 1, 1},
-    {"YES", 0, 1},
-    {"Yes", 0, 1},
-    {"yes ", 0, 1},
-    {"yes\n", 0, 1},
-    {"y", 0, 1},
-    {" yes", 0, 1},
-    {"no", 0, 0},
-    {"NO", 0, 1},
-    {"No", 0, 1},
-    {"no ", 0, 1},
-    {"n", 0, 1},
-    {"", 0, 1},
-    {"true", 0, 1},
-    {std::string(31, 'y'), 0, 1},
-    {"yes" + std::string(28, 'x'), 0, 1},
-    {"no" + std::string(40, ' '), 0, 1},
-    {std::string(100, 'n'), 0, 1},
+    {"Yes", "yes", 1, 1},
+    {"UpperYes", "YES", 0, 1},
+    {"CapitalYes", "Yes", 0, 1},
+    {"YesSpace", "yes ", 0, 1},
+    {"YesNewline", "yes\n", 0, 1},
+    {"LetterY", "y", 0, 1},
+    {"SpaceYes", " yes", 0, 1},
+    {"No", "no", 0, 0},
+    {"UpperNo", "NO", 0, 1},
+    {"CapitalNo", "No", 0, 1},
+    {"NoSpace", "no ", 0, 1},
+    {"NoNewline", "no\n", 0, 1},
+    {"SpaceNo", " no", 0, 1},
+    {"LetterN", "n", 0, 1},
+    {"Empty", "", 0, 1},
+    {"True", "true", 0, 1},
+    {"Fills31", std::string(31, 'y'), 0, 1},
+    {"YesFills31", "yes" + std::string(28, 'x'), 0, 1},
+    {"Cut32", std::string(32, 'n'), 0, 1},
+    {"NoCut42", "no" + std::string(40, ' '), 0, 1},
+    {"Cut100", std::string(100, 'n'), 0, 1},
 };
 
 // A read that is not exactly 1 is no value, whatever the buffer holds.
 struct ReadFailureCase {
+    const char *name;  // ends the test's name, as in ValueCase
     int result;
     std::string written;
 };
 
-// Both words appear with -1, 0 and 2 because one word alone proves little: a wrongly accepted "no"
-// looks like the default of a yes member, and a wrongly accepted "yes" like that of a default-true
-// member.
+void PrintTo(const ReadFailureCase &failure, std::ostream *os) { *os << failure.name; }
+
+// Both words appear with -1, 0, 2 and 3 because one word alone proves little: a wrongly accepted
+// "no" looks like the default of a yes member, and a wrongly accepted "yes" like that of a
+// default-true member.
 const ReadFailureCase kReadFailureCases[] = {
-    {2, "yes"}, {2, "no"}, {-1, "yes"}, {-1, "no"}, {0, "yes"}, {0, "no"}, {3, ""},
-};
+    {"TwoYes", 2, "yes"},      {"TwoNo", 2, "no"},      {"MinusOneYes", -1, "yes"},
+    {"MinusOneNo", -1, "no"},  {"ZeroYes", 0, "yes"},   {"ZeroNo", 0, "no"},
+    {"ThreeYes", 3, "yes"},    {"ThreeNo", 3, "no"},    {"ThreeEmpty", 3, ""},
+};
+
+// The result when no value could be read: 1 for is_application and user_controllable, 0 for the
+// other nine.
+int DefaultOf(const Predicate &predicate) { return predicate.setUnlessNo ? 1 : 0; }
+
+// The journal text of the one read that a call for the service "svc" makes.
+std::string ReadOf(const Predicate &predicate) {
+    return "TLIBServicecfgStrGet(svc, " + std::string(predicate.key) + ", zeroed, 32)";
+}
 
 class AttributeFlagTest : public PlatformTest, public testing::WithParamInterface<Predicate> {
 protected:
     const Predicate &predicate() const { return GetParam(); }
+    int Default() const { return DefaultOf(predicate()); }
+};
+
+// One predicate with one stored value. Each pair is a test of its own, so the journal, the log and
+// the fixture's checks at TearDown belong to that one call.
+class AttributeValueTest : public PlatformTest,
+                           public testing::WithParamInterface<std::tuple<Predicate, ValueCase>> {
+protected:
+    const Predicate &predicate() const { return std::get<0>(GetParam()); }
+    const ValueCase &valueCase() const { return std::get<1>(GetParam()); }
     // For "YES" this gives 0 for ip_sensitive but 1 for user_controllable, since "YES" is neither
     // exact word.
-    int Expected(const ValueCase &valueCase) const {
-        return predicate().setUnlessNo ? valueCase.noMember : valueCase.yesMember;
+    int Expected() const {
+        return predicate().setUnlessNo ? valueCase().noMember : valueCase().yesMember;
     }
-    // The result when no value could be read: 1 for is_application and user_controllable, 0 for
-    // the other nine.
-    int Default() const { return predicate().setUnlessNo ? 1 : 0; }
-};
-
-TEST_P(AttributeFlagTest, OnlyTheWholeLiteralTurnsTheFlag) {
-    for (const ValueCase &valueCase : kValueCases) {
-        // Empties the registry, so the value of the previous pass cannot answer for this one.
-        platform().Reset();
-        platform().AddService("svc").Set(predicate().key, valueCase.value);
-        EXPECT_EQ(predicate().call("svc"), Expected(valueCase))
-            << "value \"" << valueCase.value << "\"";
-    }
+};
+
+// One predicate with one read result other than 1, separate for the same reason.
+class AttributeReadFailureTest
+    : public PlatformTest,
+      public testing::WithParamInterface<std::tuple<Predicate, ReadFailureCase>> {
+protected:
+    const Predicate &predicate() const { return std::get<0>(GetParam()); }
+    const ReadFailureCase &failure() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(AttributeValueTest, OnlyTheWholeLiteralTurnsTheFlag) {
+    platform().AddService("svc").Set(predicate().key, valueCase().value);
+    EXPECT_EQ(predicate().call("svc"), Expected()) << "value \"" << valueCase().value << "\"";
+    // An odd value is neither read again nor reported.
+    EXPECT_THAT(platform().CallTexts(), ElementsAre(ReadOf(predicate())));
+    EXPECT_THAT(Log(), IsEmpty());
 }
 
 TEST_P(AttributeFlagTest, ReadsItsOwnKeyOnceIntoAZeroed32ByteBuffer) {
@@ -122,9 +157,7 @@
     predicate().call("svc");
     // The match covers the whole journal, so a second read, another key or an error call would
     // fail here as well.
-    EXPECT_THAT(
-        platform().CallTexts(),
-        ElementsAre("TLIBServicecfgStrGet(svc, " + std::string(predicate().key) + ", zeroed, 32)"));
+    EXPECT_THAT(platform().CallTexts(), ElementsAre(ReadOf(predicate())));
 }
 
 TEST_P(AttributeFlagTest, AnotherKeyOfTheServiceIsNotRead) {
@@ -148,16 +181,16 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
-TEST_P(AttributeFlagTest, ReadResultOtherThanOneIsNoValue) {
-    for (const ReadFailureCase &failure : kReadFailureCases) {
-        platform().Reset();
-        // The stored word is the opposite of the default; a predicate that ignored the read result
-        // could not pass by luck.
-        platform().AddService("svc").Set(predicate().key, predicate().setUnlessNo ? "no" : "yes");
-        platform().Fail("TLIBServicecfgStrGet").Returns(failure.result).WritesText(failure.written);
-        EXPECT_EQ(predicate().call("svc"), Default())
-            << "result " << failure.result << " with \"" << failure.written << "\"";
-    }
+TEST_P(AttributeReadFailureTest, ReadResultOtherThanOneIsNoValue) {
+    // The stored word is the opposite of the default; a predicate that read the value some other
+    // way could not pass by luck.
+    platform().AddService("svc").Set(predicate().key, predicate().setUnlessNo ? "no" : "yes");
+    platform().Fail("TLIBServicecfgStrGet").Returns(failure().result).WritesText(failure().written);
+    EXPECT_EQ(predicate().call("svc"), DefaultOf(predicate()))
+        << "result " << failure().result << " with \"" << failure().written << "\"";
+    // The failed read is not tried again, and no error is recorded or logged for it.
+    EXPECT_THAT(platform().CallTexts(), ElementsAre(ReadOf(predicate())));
+    EXPECT_THAT(Log(), IsEmpty());
 }
 
 TEST_P(AttributeFlagTest, FailedReadLeavesThePlatformErrorAndLogsNothing) {
@@ -207,4 +240,21 @@
                              return std::string(param.param.function);
                          });
 
+// The names of the pairs join the function and the row, as in TESKServiceIsApp_NoNewline.
+INSTANTIATE_TEST_SUITE_P(AllValues, AttributeValueTest,
+                         testing::Combine(testing::ValuesIn(kPredicates),
+                                          testing::ValuesIn(kValueCases)),
+                         [](const testing::TestParamInfo<AttributeValueTest::ParamType> &param) {
+                             return std::string(std::get<0>(param.param).function) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(
+    AllReadFailures, AttributeReadFailureTest,
+    testing::Combine(testing::ValuesIn(kPredicates), testing::ValuesIn(kReadFailureCases)),
+    [](const testing::TestParamInfo<AttributeReadFailureTest::ParamType> &param) {
+        return std::string(std::get<0>(param.param).function) + "_" +
+               std::get<1>(param.param).name;
+    });
+
 }  // namespace
